The fresh-printer word table in the simulator accepts any value without complaint. A second row for the same word is silently ignored. A binary reply that loses its length suffix turns empty. A clock or switch word can start with a value that the printer's own setval rules would refuse. Such slips surface later as puzzling answers in unrelated tests. I want the build to stop on these mistakes, and also on counters and capacities that disagree between their two words and on generation 2 font or template names in the wrong form. What a fresh printer answers must not change.

The table of seeds is plain data, and seedTextWords copies it into the store without judging it. For each row it picks the value of the store's generation, skips the row if the value's data pointer is null or the store already holds the word, and otherwise calls setWord. The comment beside that call says that setWord bypasses ServiceWordRules. Whatever stands in the table is therefore what a fresh printer answers, right or wrong.

The first slip that passes unnoticed is a repeated word. Suppose someone adds a second "mileage" row with the value 9999 below the existing one, which holds 3456. The loop stores 3456 from the first row. At the second row, store.word(word) already has a value, so the loop continues. The new figure never reaches the printer, and nothing says so. The author sees 3456 in a test and has to work out why the new row has no effect.

The second slip concerns binary values. The "lcd_logo_capacity" row carries four bytes that begin with a NUL, and only the sv suffix gives the literal its full length. Without the suffix, the string_view is built from a character pointer and stops at the first NUL, so its size is 0. Its data pointer is still not null, so the loop does not treat the word as unknown and stores an empty value. The code compiles either way, although one version seeds 65536 in little-endian form and the other seeds no bytes at all.

The third slip is a value the printer would not accept from a host. ServiceWordRules describes limits for the clock words and fixed choices for several switches, and a setval outside them is refused. A seed does not pass through those rules, so a "year" of 2204 would enter the store from the table while the same value sent by setval would not. A test that reads a word and writes it back would then see a refusal that comes from the table and not from the code it is testing.

Two further rules exist only as convention. The counters "mileage" and "cutter_cnt" hold the same figures as "get_counter heat" and "get_counter cut", and the used and free capacities each appear again under a second word. Changing one of a pair and forgetting the other gives a printer that contradicts itself. On generation 2, the head comment also promises a storage prefix on font names and a command set before ".prn" in template names.

All of this is known when the file is compiled, because the table is constexpr and string_view operations can be evaluated there. I therefore check the table with static_assert. A test case could do similar work, but it would only see the store after seeding, where a skipped duplicate has already vanished. An assertion inside seedTextWords would run for every simulated printer and report the mistake only when some test starts one. A failed static_assert names the broken rule as soon as the row is written.

I also decide against sending seeds through ServiceWordRules. Its takeSetVal records refusals and applies side effects, such as moving the calendar words after "timestamp". A fresh printer would then begin with altered words or with entries in its refusal record. Keeping setWord as it is and checking the rows separately leaves the answers of a fresh printer untouched.

The base helper is seedOf, which returns a pointer to the first row of a word, or nullptr when there is none. It also serves for uniqueness: a row is the first one of its word exactly when seedOf returns that same row. In the "mileage" example, seedOf returns the 3456 row when the loop reaches the 9999 row, so the addresses differ and rowsAreSound is false. The same function requires a non-empty word without quotation marks and a value for at least one generation. It can afford the repeated search, since the table is short enough for constant evaluation.

Most other checks go through seedPasses, which applies a test to the value of each generation that knows the word. It must use the same null pointer test as the loop, because "pack_length" is unknown to generation 2 and must not fail a size check there. An empty value with a non-null pointer is still tested. That is the case of the lost suffix: hasSize("lcd_logo_capacity", 4) sees a size of 4 today and would see 0 without sv. A word that has lost its row altogether also fails, so renaming a checked word cannot quietly switch its check off.

Numbers need a small parser of their own. isNumberIn accepts an optional minus sign, because "time_zone" may run from -720 to 840, and then requires between one and ten digits. Ten digits are enough for 4294967295, the largest unsigned 32-bit value, and the bound keeps the std::int64_t sum from overflowing. A "year" of 2204 parses but lies above 2099, so the build stops.

One word shows that the limits cannot simply all be applied. "calibration_paper_len" starts at 240, while the rules accept 0 to 108 for a setval. Lowering the seed would change what a fresh printer answers, and tests may well rely on it. I leave both calibration lengths out of the checks and say so in a comment beside the number helper. Whether 240 is intended is a separate question that still has to be settled.

The list checks concern generation 2 only. The "fonts" value there is R_ARIAL.TTF,E_MYFONT.TTF, and both names pass because each starts with R_ or E_. If someone copied the generation 1 value RARIAL.TTF,EMYFONT.TTF into that column, the first name would already fail. For templates, the first dot must come before the one of ".prn", so form.zpl.prn passes and form.prn does not. One more check forbids a "model" row, because that word takes its value from the store's model name and a row would win over it.

Several comments have to follow. The remark at setWord that seeds are not checked stops being the whole truth, so it now says that nothing is checked at that point and that the static_asserts cover the clock and switch rows. The head of the table points to the checks, and the paired rows and the logo size get a line saying why they matter. The length of the "file_info" acknowledgement is checked as well, since it depends on the same suffix.

No new run-time test is needed, because the checks act while compiling and every present row satisfies them. What existing tests should continue to pin down is the seeded answers, for example 3456 for both "mileage" and "get_counter heat". To try the checks by hand, it is enough to repeat a row or drop one sv suffix in the "lcd_logo_capacity" row and see that the file no longer compiles. No declaration used by the store changes, so seedTextWords and answerTextSetVal are called as before.

@@ -2,6 +2,9 @@
 #include "sim_text_words.h"
 
 #include "sim_store.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace sim {
 namespace {
@@ -11,6 +14,7 @@
 // Words in the order of the command vocabulary. Values are what a simple printer of each generation
 // answers; tests change them with PrinterSimulator::setWord. Lists are comma-separated; on generation 2
 // font pieces carry a two-character storage prefix and template names the command set before ".prn".
+// The static_asserts after bytesOf hold the rows to these rules: a row that breaks one does not compile.
 constexpr TextWordSeed kTextWordSeeds[] = {
     {.word = "lcd_model", .gen1 = "LCD-A", .gen2 = "LCD-A"},
     // The printer variables of the intelligent-variable page; a fresh printer holds "0" in each.
@@ -88,6 +92,7 @@
     {.word = "print_mode", .gen1 = "tear", .gen2 = "tear"},
     {.word = "mileage", .gen1 = "3456", .gen2 = "3456"},
     {.word = "cutter_cnt", .gen1 = "12", .gen2 = "12"},
+    // The two counters above under their second words; each pair must agree.
     {.word = "get_counter cut", .gen1 = "12", .gen2 = "12"},
     {.word = "get_counter heat", .gen1 = "3456", .gen2 = "3456"},
     {.word = "reprint_after_error", .gen1 = "on", .gen2 = "on"},
@@ -97,6 +102,7 @@
     {.word = "sensor_select", .gen1 = "auto", .gen2 = "auto"},
     {.word = "used_capacity", .gen1 = "1024", .gen2 = "1024"},
     {.word = "free_capacity", .gen1 = "1047552", .gen2 = "1047552"},
+    // The two capacities above under their second words; each pair must agree.
     {.word = "use_capacity", .gen1 = "1024", .gen2 = "1024"},
     {.word = "remain_capacity", .gen1 = "1047552", .gen2 = "1047552"},
     {.word = "fonts", .gen1 = "RARIAL.TTF,EMYFONT.TTF", .gen2 = "R_ARIAL.TTF,E_MYFONT.TTF"},
@@ -105,6 +111,7 @@
     {.word = "autoform", .gen1 = "auto.prn", .gen2 = "auto.zpl.prn"},
     {.word = "autoform_switch", .gen1 = "on", .gen2 = "on"},
     // Bytes free for a screen logo, u32 little-endian (65536); asked with the logo id as argument.
+    // Without the sv suffix the literal would end at its first NUL and the value would be empty.
     {.word = "lcd_logo_capacity", .gen1 = "\x00\x00\x01\x00"sv, .gen2 = "\x00\x00\x01\x00"sv},
     {.word = "calibration_paper_len", .gen1 = "240", .gen2 = "240"},
     {.word = "calibration_gap_len", .gen1 = "24", .gen2 = "24"},
@@ -120,6 +127,127 @@
 // "file_info" reply also hold NUL bytes. The bytes are copied, so the result does not depend on
 // the view's storage.
 QByteArray bytesOf(std::string_view v) { return QByteArray(v.data(), static_cast<qsizetype>(v.size())); }
+
+// From here to the end of the namespace: checks of the table, made when this file is compiled. Without
+// them a slip in a row only shows as a wrong or missing answer in whatever test reads the word.
+
+// The first row of `word`; nullptr when the table has none.
+constexpr const TextWordSeed* seedOf(std::string_view word)
+{
+    for (const TextWordSeed& seed : kTextWordSeeds) {
+        if (seed.word == word)
+            return &seed;
+    }
+    return nullptr;
+}
+
+// Each row has a word without quotes, a value for at least one generation, and no earlier row of the
+// same word: seedTextWords would skip the later one silently.
+constexpr bool rowsAreSound()
+{
+    for (const TextWordSeed& seed : kTextWordSeeds) {
+        const bool named = !seed.word.empty() && seed.word.find('"') == std::string_view::npos;
+        const bool known = seed.gen1.data() != nullptr || seed.gen2.data() != nullptr;
+        if (!named || !known || seedOf(seed.word) != &seed)
+            return false;
+    }
+    return true;
+}
+
+// True when `word` has a row and its values pass `test`. A generation that does not know the word (2 for
+// "pack_length") is skipped; an empty value is not.
+template <typename Test>
+constexpr bool seedPasses(std::string_view word, Test test)
+{
+    const TextWordSeed* seed = seedOf(word);
+    return seed != nullptr && (seed->gen1.data() == nullptr || test(seed->gen1))
+        && (seed->gen2.data() == nullptr || test(seed->gen2));
+}
+
+// A decimal number from `low` to `high`; ten digits hold every 32-bit value.
+constexpr bool isNumberIn(std::string_view text, std::int64_t low, std::int64_t high)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 10)
+        return false;
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    if (negative)
+        number = -number;
+    return number >= low && number <= high;
+}
+
+// Used with the limits ServiceWordRules sets for a setval. The calibration lengths are left out: the
+// table starts "calibration_paper_len" at 240, above the 108 a setval may write.
+constexpr bool hasNumberIn(std::string_view word, std::int64_t low, std::int64_t high)
+{
+    return seedPasses(word, [=](std::string_view value) { return isNumberIn(value, low, high); });
+}
+
+constexpr bool hasSize(std::string_view word, std::size_t bytes)
+{
+    return seedPasses(word, [=](std::string_view value) { return value.size() == bytes; });
+}
+
+constexpr bool isOnOff(std::string_view value) { return value == "on" || value == "off"; }
+constexpr bool isEnableDisable(std::string_view value) { return value == "enable" || value == "disable"; }
+
+// Two words for one figure answer the same on both generations.
+constexpr bool sameSeeds(std::string_view first, std::string_view second)
+{
+    const TextWordSeed* a = seedOf(first);
+    const TextWordSeed* b = seedOf(second);
+    return a != nullptr && b != nullptr && a->gen1 == b->gen1 && a->gen2 == b->gen2;
+}
+
+// True when each comma-separated name of `list` passes `test`.
+template <typename Test>
+constexpr bool namesPass(std::string_view list, Test test)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!test(list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool isGen2Font(std::string_view name) { return name.starts_with("R_") || name.starts_with("E_"); }
+// The first dot stands before the one of ".prn", so a command set lies between them.
+constexpr bool isGen2Template(std::string_view name)
+{
+    return name.ends_with(".prn") && name.find('.') < name.size() - 4;
+}
+
+static_assert(rowsAreSound(), "a row is repeated, has a bad word or has no value");
+static_assert(seedOf("model") == nullptr, "\"model\" comes from the store, not from the table");
+static_assert(hasNumberIn("timestamp", 0, 4294967295) && hasNumberIn("time_zone", -720, 840), "clock seed");
+static_assert(hasNumberIn("year", 1970, 2099) && hasNumberIn("month", 1, 12) && hasNumberIn("date", 1, 31),
+              "calendar seed outside the limits of a setval");
+static_assert(hasNumberIn("hour", 0, 23) && hasNumberIn("minute", 0, 59) && hasNumberIn("second", 0, 59),
+              "time seed outside the limits of a setval");
+static_assert(seedPasses("sw_ether", isOnOff) && seedPasses("sw_com", isOnOff), "switch is not on or off");
+static_assert(seedPasses("bt_simple_pairing", isEnableDisable) && seedPasses("bt_multiconn", isEnableDisable)
+                  && seedPasses("bt_randomaddr", isEnableDisable),
+              "Bluetooth switch is not enable or disable");
+static_assert(hasSize("printer_status", 5) && hasSize("lcd_logo_capacity", 4) && hasSize("pack_length", 4),
+              "binary seed of the wrong length; is the sv suffix missing?");
+static_assert(kFileInfoAck.size() == 3, "the acknowledgement is \"OK\" and a status byte");
+static_assert(sameSeeds("cutter_cnt", "get_counter cut") && sameSeeds("mileage", "get_counter heat"),
+              "the two words of a counter differ");
+static_assert(sameSeeds("used_capacity", "use_capacity") && sameSeeds("free_capacity", "remain_capacity"),
+              "the two words of a capacity differ");
+static_assert(namesPass(seedOf("fonts")->gen2, isGen2Font), "generation 2 font without storage prefix");
+static_assert(namesPass(seedOf("labels")->gen2, isGen2Template)
+                  && namesPass(seedOf("autoform")->gen2, isGen2Template),
+              "generation 2 template without command set");
 
 }  // namespace
 
@@ -144,8 +272,9 @@
         if (value.data() == nullptr || store.word(word))
             continue;
         // setWord overwrites without asking, which is why the test above has to come first. It
-        // also bypasses ServiceWordRules, so seeds are neither checked nor recorded as refused,
-        // and seeding "timestamp" does not move the calendar words: those come from their own
+        // also bypasses ServiceWordRules, so nothing is checked or recorded as refused here; the
+        // static_asserts above hold the clock and switch rows to those limits instead. Seeding
+        // "timestamp" does not move the calendar words either: those come from their own
         // rows.
         store.setWord(word, bytesOf(value));
     }
